The OPC UA password test opens a user's connection over policy None but never tries a second password on it. It also does not show how a user's password can be changed once a connection is pooled. Please cover both: another password over None is refused while the same one shares the connection, and after a disconnect a new password opens the identifier and the old one is refused.

The row for a user over None expects 200, the identifier opcua:opc.tcp://h:4840#None/None/alice and a total of 3 built clients. The next row already turns to a URL that imitates another target's identifier. So the connection of alice over None is opened here and nothing is asked of it again. That matters because the rule that a pooled connection is refused to another password is documented for every identifier of the connector, including a user over None/None. If the comparison were skipped whenever the policy is None, these rows would not notice.

The second gap is at the end of the test. It checks that the pool holds 3 connections and that pool.Get(alice) still succeeds, and then it stops. The connector answers 409 while a driver with another password is pooled, so a client whose password has changed needs a way out. That way is a disconnect, since the pool's Remove closes and drops the driver, and the next connect has to build a new one. The password that counts should then be the one that built the new driver, and not one remembered from before.

For the first gap I put two rows directly after the one that opens the connection, because the rows share a running total and depend on their order. A request with password y gets 409 and the text that the connection opcua:opc.tcp://h:4840#None/None/alice is open with another password. A request with password x that also spells out policy None and mode None gets 200 and the same identifier. Both leave the total at 3. Today neither request is made at this point. Spelling out the defaults in the sharing row also shows that they name the same target as leaving them out.

The password change does not fit into that table, because each row there is a connect and this case needs a disconnect in between. It also belongs after the existing closing checks, which speak about the state that the refused requests left behind. After the disconnect, aliceBody with other-secret answers 200 with the identifier alice, and the total rises from 3 to 4. Then first-secret gets 409, and other-secret once more gets 200, both with the total still at 4. The middle request is the important one: it fails if the old password is still accepted after the change.

I reuse Row for these requests, so status, exact body and client count are compared as a set. The exact bodies also rule out a password in the answers. The disconnect is an ASSERT, since the requests after it mean nothing if it does not succeed. A final count of 3 in the pool shows that the new connection replaces the old one and that the other two stay. The gateway itself needs no change, because its documented behaviour already gives these results.

@@ -343,6 +343,14 @@
         // A user over None is a connection of its own.
         {R"({"protocol":"opcua","url":"opc.tcp://h:4840","username":"alice","password":"x"})", 200,
          connected("opcua:opc.tcp://h:4840#None/None/alice"), 3},
+        // Its password is held to as well, although the policy is None; spelling out the defaults
+        // names the same connection.
+        {R"({"protocol":"opcua","url":"opc.tcp://h:4840","username":"alice","password":"y"})", 409,
+         "{\"connection_id\":\"\",\"status\":\"error\",\"error\":\"the connection "
+         "opcua:opc.tcp://h:4840#None/None/alice is open with another password\"}\n",
+         3},
+        {R"({"protocol":"opcua","url":"opc.tcp://h:4840","security_policy":"None","security_mode":"None","username":"alice","password":"x"})",
+         200, connected("opcua:opc.tcp://h:4840#None/None/alice"), 3},
         // A URL written to look like another target's identifier does not
         // get that target's session.
         {R"({"protocol":"opcua","url":"opc.tcp://h:4840#Basic256Sha256/SignAndEncrypt/alice"})", 409,
@@ -371,6 +379,25 @@
     // The three are alice over Basic256Sha256, the anonymous one, and alice over None.
     EXPECT_EQ(pool.size(), 3u);
     EXPECT_FALSE(pool.Get(alice).err) << "the refused requests left the connection as it was";
+
+    // Changing the password takes a disconnect: it drops the driver that held the old one, and
+    // from the next connect on the new password is the one that counts.
+    ASSERT_EQ(server.handleDisconnect("POST", R"({"connection_id":")" + alice + "\"}").status, 200);
+    const Row changed[] = {
+        {aliceBody + R"("password":"other-secret"})", 200, connected(alice), 4},
+        {aliceBody + R"("password":"first-secret"})", 409,
+         "{\"connection_id\":\"\",\"status\":\"error\",\"error\":\"the connection " + alice +
+             " is open with another password\"}\n",
+         4},
+        {aliceBody + R"("password":"other-secret"})", 200, connected(alice), 4},
+    };
+    for (const Row& r : changed) {
+        HttpAnswer a = server.handleConnect("POST", r.body);
+        EXPECT_EQ(a.status, r.status) << r.body;
+        EXPECT_EQ(a.body, r.want) << r.body;
+        EXPECT_EQ(built, r.builtAfter) << r.body;
+    }
+    EXPECT_EQ(pool.size(), 3u) << "the new connection took the place of the old one";
 }
 
 TEST_F(Handlers, Read) {
